The "shared libraries" benchmark input repeats the same library several times in a row when symbolic links name it, and again when /lib is a link to /usr/lib. The input is meant to be a varied mix of real binaries, so these copies skew the measurements. A library reached through several links should count once per pass over the list. Folders prepared earlier should get the corrected input too.

`writeLibraries` walks three folders and keeps each entry that has ".so" in its name and passes `is_regular_file`. That check follows symbolic links, so a link to a library passes just like the library itself, and the path pushed into `libraries` is the path of the link. Libraries are usually installed as one real file plus one or two links with shorter names. On many systems /lib is also a link to /usr/lib, so both folders then list the same files. Sorting puts the link names right next to the real file, so the output gets the same bytes several times in succession.

Take a folder /usr/lib/x86_64-linux-gnu with libdemo.so.1.2, and with libdemo.so.1 and libdemo.so as links to it. The present lines push three paths, and a pass over the list copies the same contents three times. With the new lines, all three entries resolve to /usr/lib/x86_64-linux-gnu/libdemo.so.1.2, and one path remains. Likewise, if /lib links to /usr/lib, a file libother.so.2 in that folder is held today as /usr/lib/libother.so.2 and /lib/libother.so.2. After the change only the first is left.

I resolve each accepted entry with `std::filesystem::canonical` and drop equal neighbours with `std::unique` after the sort that is already there. Skipping symbolic links would be shorter, but it would lose a library whose link sits in one of these folders while the real file lies elsewhere, for example in a subfolder. It would also do nothing about /lib and /usr/lib, because the entries found through /lib are ordinary files there. Dropping /lib from the list would hurt systems where it is a separate folder. The name test stays on the entry's own name, so a link named like a library still counts even if its target is named differently. If a path can no longer be resolved, I skip it, in keeping with how a missing folder is treated. Hard links keep separate canonical paths, so they would still count separately; I accept that, since links between library versions are normally symbolic.

The second part is the file stem. `prepare` probably keeps a file on disk whose size already matches, so a folder filled before the change would go on serving the repeated contents. I therefore give this kind the stem "distinct-libraries", which forces one fresh write. The display name "shared libraries" stays, and the old file remains on disk until someone deletes it. It still has to be checked that no script opens the old name directly.

scan_bench and tool_bench take these inputs through `prepareBenchFiles` and `prepareSalvageFiles`, and their calls need no change. Their figures for shared libraries are not comparable with earlier ones, though, because the bytes differ. The folders are fixed in the code, so a test has to use the machine's own libraries: it should pick one that has a link beside it and check that its contents do not follow themselves directly in the output.

@@ -35,20 +35,29 @@
 }
 
 // Collects every regular file with ".so" in its name from three folders. A missing folder only
-// sets `ignored` and is skipped. The list is sorted, so the order is the same in every run on one
-// machine.
+// sets `ignored` and is skipped. Symbolic links often give one library several paths: a short
+// name beside the full one, or /lib as a link to /usr/lib. So each path is resolved to the file
+// behind it, and a file that was reached more than once is kept once. The list is sorted, so the
+// order is the same in every run on one machine.
 void writeLibraries(const std::filesystem::path& path, std::uint64_t size) {
     std::vector<std::filesystem::path> libraries;
     for (auto const* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/lib"}) {
         std::error_code ignored;
         for (auto const& entry : std::filesystem::directory_iterator(folder, ignored)) {
             auto const name = entry.path().filename().string();
-            if (entry.is_regular_file(ignored) && name.find(".so") != std::string::npos) {
-                libraries.push_back(entry.path());
+            if (!entry.is_regular_file(ignored) || name.find(".so") == std::string::npos) {
+                continue;
+            }
+            std::error_code unresolved;
+            auto const target = std::filesystem::canonical(entry.path(), unresolved);
+            if (!unresolved) {
+                libraries.push_back(target);
             }
         }
     }
     std::sort(libraries.begin(), libraries.end());
+    // Equal paths are neighbours after the sort, as std::unique needs them to be.
+    libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(1 << 20);
     std::uint64_t written = 0;
@@ -148,7 +157,9 @@
     // random-268435456.bin in `folder`.
     static const std::pair<const char*, const char*> fileNames[] = {
         {"random bytes", "random"},
-        {"shared libraries", "libraries"},
+        // Files with the older stem "libraries" can hold a library once per link to it. The stem
+        // differs from that one so that such a file is not taken for a current one of its size.
+        {"shared libraries", "distinct-libraries"},
         {"zeros", "zeros"},
         {"text documents", "documents"}};
     std::vector<BenchFile> files;
